The mixer tests say nothing about several AudioSource controls that change what is heard. Add coverage, read from the mixed output, for:

- a two-channel clip
- muting and unmuting partway through a clip
- Pause and UnPause
- SetTime
- minDistance and maxDistance values other than the defaults
- panStereo, alone and combined with a positioned source
- what Play and Stop do to a running one-shot

A mixer that swapped channels or lost its place on a pause could pass today. The existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment gives this file's scope as what reaches the speakers: summing, volume, pitch, loops, stops, distance and pan. AudioSource offers more than that. It has a mute flag that keeps playing silently, Pause and UnPause, SetTime, minDistance and maxDistance, panStereo, and one-shots that Stop must also end. Each of these has a documented effect on the sound, so each belongs in this scope, and I want the output itself to prove it.

The cause of the gap is mostly the choice of clips. ConstantClip and RampClip are both mono, so a test built on them cannot tell whether a two-channel clip is read frame by frame or sample by sample. A constant clip also hides the read position, because every frame of it sounds the same. Wherever the position matters I therefore use a ramp, whose level gives the clip frame directly.

I considered driving internal::Mixer with hand-made MixCommand values. That would reach Seek, Pause and Resume directly, but it would skip the code that turns source settings into commands, and a mistake there is just as audible. Going through AudioSource and Render covers both halves and matches how the neighbouring tests are written. It also keeps the tests independent of the command layout.

For the stereo case I build a clip whose left channel rises to 0.5 over 4800 frames while its right channel holds -0.25. At frame 2399 the left output should be 0.25 and the right -0.25. Swapped channels flip the signs, and a mixdown to mono makes the two sides equal. The clip holds 9600 samples but only 4800 frames, so I also count sounding frames on both channels in a 6000-frame block. Code that confused samples with frames would give a different count.

Mute needs more than silence, because a muted source is meant to keep playing. I start a 48000-frame ramp, mix 64 frames, mute it and run a world frame so that the setting reaches the mixer. One block of 64 absorbs the ramp, and the next 4800 frames must be silent. After unmuting, another block of 64 absorbs the ramp back. By then 4992 frames have been read, so the next sample is 0.5 * 4993 / 48000, about 0.052. A voice that froze while muted would give about 0.002, far outside the tolerance of 1e-4.

Pause is the opposite case: the output is silent, but the position must hold. The mixer fades a pause rather than cutting it, and I do not want to pin how many frames the voice reads during that fade. I therefore check a range. After 4800 frames I pause, mix 512 frames for the fade, and then require 9600 silent frames. After UnPause I mix 512 more frames and read one sample.

The bounds for that sample follow from the counts. At least 4800 frames were read before the pause, which gives a level just above 0.05. At most 1024 more can be read across the two 512-frame blocks, which gives about 0.0607, so I use 0.061 as the upper limit. A voice that kept running through the pause would be past frame 15000 and give about 0.16, and one that restarted from the beginning would give about 0.005. Both land clearly outside the range.

In the same test I run one world frame of 0.1 s before mixing the first 4800 frames. At 48000 frames per second those are the same length of time, so the game thread's clock and the mixer's read position agree when the pause arrives. The test then does not depend on whether resuming looks at one or the other, a detail that is probably private to AudioSystem. I also check isPlaying, which is documented as false while the source is paused.

For SetTime I jump forward to 0.5 s and then back to 0.125 s within one playing ramp. Both values are exact in binary and fall on whole frames, 24000 and 6000. After each jump I mix 512 frames and read the next sample, so the expected levels are 0.5 * 24513 / 48000, about 0.2553, and 0.5 * 6513 / 48000, about 0.0678. Jumping back matters as much as jumping forward, since a mixer that only ever advanced its position would pass the first jump alone. The voice count should still be 1, because a seek moves a voice and does not start another.

The distance settings get a small table of cases. With minDistance 4, a source 3 away keeps its full 0.5 and a source 8 away drops to 0.25, which shows that the roll-off is minDistance / distance and not simply 1 / distance. With minDistance 1 and maxDistance 8, sources at 8 and at 32 both give 0.0625, because the level stops falling at maxDistance. Without that floor the source at 32 would give about 0.0156. The last case sets both, at 2 and 8, and expects 0.125. Every source sits on the z axis so that panning plays no part.

For panStereo I check only the two extremes and the centre. A flat source at -1 must sound only on the left and one at 1 only on the right, at the clip's full 0.5. I leave partial pans out: the header does not say which curve lies between the extremes, and a test should not fix a choice that is not documented. The sum with the positional pan is documented, however. A source directly to the right with panStereo at -1 must therefore come out centred, with 0.5 in both channels.

The one-shot case covers two related promises. Play replaces only what Play started, while Stop ends the one-shots too. With volume 0.5, a 0.2 clip contributes 0.1, and a 0.4 one-shot at scale 0.5 contributes another 0.1, so the sum is 0.2. Calling Play again and letting the old voice fade must leave the sum at 0.2; a lost one-shot would leave 0.1. After Stop and one 512-frame block the output must be silent, and isPlaying must be false.

Cases that run in a loop stop their source and mix 512 frames before the next one starts, otherwise the fading tail would leak into the next reading. The distance cases also need a trace naming all three distances, because 8 and 32 each occur twice and the distance alone would not identify a failing case. A gtest Message handles that without any new helper.

All the levels stay well below the 0.8 at which the soft-clip test begins its curve section, so the output curve does not disturb the arithmetic. The existing tests keep their checks, and each new test sits next to the one whose subject it extends. Only the opening comment needs rewording, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What reaches the speakers: summing, volume, pitch, loops, stops, distance and pan.
+// What reaches the speakers: summing, stereo clips, volume, mute, pitch, loops, pauses, seeks, stops,
+// distance, pan and one-shots.
 #include "platform/audio/internal/mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   }
 }
 
+TEST_F(MixerTest, StereoClipKeepsItsChannelsApart) {
+  // The left channel rises and the right one holds a negative constant, so swapped or blended
+  // channels cannot give the same output.
+  std::vector<float> samples;
+  for (int i = 0; i < 4800; ++i) {
+    samples.push_back(0.5f * float(i + 1) / 4800.f);
+    samples.push_back(-0.25f);
+  }
+  Source(AudioClip::Create("stereo", 2, samples))->Play();
+  auto out = Render(6000);
+  for (int k : {0, 1, 2399, 4799}) {
+    EXPECT_NEAR(out[2 * k], 0.5f * float(k + 1) / 4800.f, 1e-5f) << "frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], -0.25f, 1e-5f) << "frame " << k;
+  }
+  // The clip lasts for its 4800 frames, not for its 9600 samples.
+  EXPECT_EQ(Sounding(out, 0), 4800);
+  EXPECT_EQ(Sounding(out, 1), 4800);
+}
+
 TEST_F(MixerTest, VolumeChangeReachesTheMixerAfterTheFrame) {
   AudioSource* s = Source(ConstantClip(0.4f, 48000));
   s->Play();
@@ -41,6 +61,23 @@
   world.Frame(1 / 60.f);
   Render(64);
   EXPECT_EQ(Sounding(Render(64)), 0);
+}
+
+TEST_F(MixerTest, MutedSourceRunsOnSilently) {
+  AudioSource* s = Source(RampClip(48000));
+  s->Play();
+  Render(64);
+  s->mute = true;
+  world.Frame(1 / 60.f);
+  Render(64);
+  EXPECT_EQ(Sounding(Render(4800)), 0);
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  world.Frame(1 / 60.f);
+  Render(64);
+  // 64 + 64 + 4800 + 64 = 4992 frames have been read, the silent ones included. A voice held while
+  // muted would be near frame 192, worth about 0.002 instead of 0.052.
+  EXPECT_NEAR(Render(1)[0], 0.5f * 4993.f / 48000.f, 1e-4f);
 }
 
 TEST_F(MixerTest, PitchChangesReadSpeedAndLength) {
@@ -80,6 +117,26 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(MixerTest, PauseHoldsThePositionAndUnPauseContinues) {
+  AudioSource* s = Source(RampClip(48000));
+  s->Play();
+  // 0.1 s is 4800 frames, so the game's clock and the mixer agree on the position at the pause.
+  world.Frame(0.1f);
+  Render(4800);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  Render(512);  // a pause fades out like a stop
+  EXPECT_EQ(Sounding(Render(9600)), 0);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  Render(512);
+  float level = Render(1)[0];
+  // The voice has read 4800 frames plus at most the two blocks of 512 around the silence: between
+  // 0.05 and about 0.0607. Running on through the pause would give about 0.16, a restart 0.005.
+  EXPECT_GT(level, 0.05f);
+  EXPECT_LT(level, 0.061f);
+}
+
 TEST_F(MixerTest, RestartFromTheStartFadesTheOldVoice) {
   AudioSource* s = Source(RampClip(48000));
   s->Play();
@@ -90,6 +147,20 @@
   // The new voice has read 512 frames, so this one is clip frame 512, worth about 0.0053. The old
   // voice, near frame 5300, would add about 0.055 if it were still heard.
   EXPECT_NEAR(out[0], 0.5f * 513.f / 48000.f, 1e-4f);
+  EXPECT_EQ(audio.voiceCount(), 1);
+}
+
+TEST_F(MixerTest, SetTimeMovesTheReadPosition) {
+  AudioSource* s = Source(RampClip(48000));
+  s->Play();
+  Render(64);
+  // Forwards, then back; both times fall on whole frames (24000 and 6000).
+  for (float seconds : {0.5f, 0.125f}) {
+    SCOPED_TRACE(seconds);
+    s->SetTime(seconds);
+    Render(512);
+    EXPECT_NEAR(Render(1)[0], 0.5f * (seconds * 48000.f + 513.f) / 48000.f, 1e-4f);
+  }
   EXPECT_EQ(audio.voiceCount(), 1);
 }
 
@@ -117,6 +188,28 @@
   }
 }
 
+TEST_F(MixerTest, MinAndMaxDistanceBoundTheRollOff) {
+  GameObject::Create("camera")->AddComponent<AudioListener>();
+  struct Case {
+    float minDistance, maxDistance, distance, expected;
+  };
+  // The level is 0.5 * minDistance / distance, full within minDistance and constant beyond
+  // maxDistance.
+  for (Case c : {Case{4.f, 500.f, 3.f, 0.5f}, Case{4.f, 500.f, 8.f, 0.25f}, Case{1.f, 8.f, 8.f, 0.0625f},
+                 Case{1.f, 8.f, 32.f, 0.0625f}, Case{2.f, 8.f, 32.f, 0.125f}}) {
+    SCOPED_TRACE(::testing::Message() << "min " << c.minDistance << " max " << c.maxDistance << " at "
+                                      << c.distance);
+    AudioSource* s = Source(ConstantClip(0.5f, 4800), {0, 0, c.distance});
+    s->spatialBlend = 1;
+    s->minDistance = c.minDistance;
+    s->maxDistance = c.maxDistance;
+    s->Play();
+    EXPECT_NEAR(Render(64)[0], c.expected, 1e-4f);
+    s->Stop();
+    Render(512);
+  }
+}
+
 TEST_F(MixerTest, SpatialBlendMixesFlatAndPositioned) {
   GameObject::Create("camera")->AddComponent<AudioListener>();
   AudioSource* s = Source(ConstantClip(0.5f, 4800), {0, 0, 4});
@@ -149,6 +242,33 @@
   EXPECT_NEAR(out[1], 0.f, 1e-3f);
 }
 
+TEST_F(MixerTest, PanStereoMovesAFlatSource) {
+  for (float pan : {-1.f, 1.f}) {
+    SCOPED_TRACE(pan);
+    AudioSource* s = Source(ConstantClip(0.5f, 4800));
+    s->panStereo = pan;
+    s->Play();
+    auto out = Render(64);
+    EXPECT_NEAR(out[0], pan < 0 ? 0.5f : 0.f, 1e-4f);
+    EXPECT_NEAR(out[1], pan < 0 ? 0.f : 0.5f, 1e-4f);
+    s->Stop();
+    Render(512);
+  }
+}
+
+TEST_F(MixerTest, PanStereoAddsToThePositionalPan) {
+  GameObject::Create("camera")->AddComponent<AudioListener>();
+  AudioSource* s = Source(ConstantClip(0.5f, 4800), {3, 0, 0});
+  s->spatialBlend = 1;
+  s->minDistance = 5;
+  // Fully right by position and fully left by setting: the two cancel and the sound is centred.
+  s->panStereo = -1;
+  s->Play();
+  auto out = Render(64);
+  EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-4f);
+}
+
 TEST_F(MixerTest, ListenerVolumeAndPauseActOnEverything) {
   Source(ConstantClip(0.4f, 48000))->Play();
   AudioListener::SetVolume(0.5f);
@@ -171,6 +291,23 @@
   // is over and only 0.2 remains.
   EXPECT_NEAR(out[0], 0.25f, 1e-5f);
   EXPECT_NEAR(out[2 * 150], 0.2f, 1e-5f);
+}
+
+TEST_F(MixerTest, OneShotsOutliveARestartButNotAStop) {
+  AudioSource* s = Source(ConstantClip(0.2f, 48000));
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(ConstantClip(0.4f, 48000), 0.5f);
+  // 0.2 * 0.5 from the main clip plus 0.4 * 0.5 * 0.5 from the one-shot.
+  EXPECT_NEAR(Render(64)[0], 0.2f, 1e-5f);
+  // Play() replaces only the main clip; without the one-shot 0.1 would remain.
+  s->Play();
+  Render(512);
+  EXPECT_NEAR(Render(64)[0], 0.2f, 1e-5f);
+  s->Stop();
+  Render(512);
+  EXPECT_EQ(Sounding(Render(512)), 0);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(MixerTest, TooManyVoicesReplaceTheOldest) {
